The zel export tests claim more than they check. The large-table test says it covers every kind of cell, but its table has no date-only, memo or fixed-size byte column. The threaded test says rows come out in the view's order, but it never puts the view in an order other than the stored one. Please cover the three missing column types and views ordered by an index. Also cover views that are empty, hold one row, or sit at or next to a block boundary. A mistake there would silently corrupt or reorder exported data.

The comment above the large-table test promises "every kind of cell", and the table does not keep that promise. ColumnType has ten values. The columns end with Blob, and Date, Memo and Bytes do not appear among them. CsvTableWriter sorts columns into its own kinds when it is constructed, so each missing type is a mapping that this test leaves unchecked. If a Bytes column were written as raw bytes, or a Memo column without quotes, the test would still pass.

The threaded test has a similar gap. Its comment says the text is the same "in the view's order", but its body only fills the table and then compares. It sets no index, so the view is most likely the stored rows with the header rows filtered out. In such a view the storage row numbers only ever increase. A writer that walked storage and skipped filtered rows would pass, although it would ignore the order completely.

I start with expectedCell, because it decides what the large table can check. DateTime has a branch that leaves years outside 1 to 9999 empty, and Blob has a branch that produces hex. Date and Bytes currently fall through to the default branch, which quotes the table's own text. The writer documents dates as empty outside those years and byte cells as hex, without separating the column types. So Date belongs with DateTime and Bytes belongs with Blob. Memo is text, so the default branch already suits it.

The three columns go at the end of the large table, after Blob. That keeps the existing field numbers valid, and the new cells use fields 7, 8 and 9. A separate small table for these types would be easier to read, but it would not put them in a table that spans many pieces, next to a 700000-byte cell. The header line and the expected rows are both built from columnCount, so they pick up the new columns without further work.

For Day I call setDateTime with a time of 14:30, because a date column is documented to keep only the date. The days run from 1 January 1900 for 30000 rows, which ends in 1982 and stays well inside the calendar range. I leave dates beyond the year 9999 out of this column. The rule for those years is only stated in general terms, and I do not want to rest a new check on a guess about how a date column stores them. Every 11th row has no day, so empty cells are present too.

Remarks should show what sets a memo apart from a text column, which is that it has no declared length. I repeat one of the existing notes up to 56 times. "comma, inside" has 13 characters, so its longest repetition is 728 characters, well past the 255 declared for the text column. The notes with quotes and line breaks are repeated as well, so quoting is tested on long cells. Only every 5th row gets a remark, which keeps the output to roughly 5 MB, and the comment that says 3 MB has to change accordingly.

Block is declared with 4 bytes and is given 2, 4 or 6 bytes, so the store has to pad, keep or cut the value. Row 1 is a useful example: it is given two bytes of value 1. Under the present expectedCell, a Bytes cell would be compared with quotedField(textAt), whatever text the table chooses for bytes. With the new branch it is compared with the hex of asBytes, which is eight digits beginning 0101. The test does not state the padding bytes itself, because padding is the store's business and not the export's.

The byte comparison needs a home of its own. The loop that compares 4096 bytes at a time stands in both the large-table test and the threaded test, and the block-boundary test would need it a third time. I move it into expectSameBytes in the anonymous namespace, together with the comment that explains why it compares in blocks. The standard output check can use it too. At present that check is an EXPECT_TRUE on equality, which says only that megabytes differ and not where.

One detail of that helper needs care. A fatal gtest assertion inside a function returns from the function and not from the test. After a mismatch in the file, the large-table test therefore goes on to check standard output, and the threaded test goes on to the next thread count. The test still fails in each case, so no check becomes weaker. The extra results may even help, because they show whether both outputs are wrong.

For ordering, I turn the existing loop over 1, 2, 3 and 8 threads into a helper that takes the table, and I keep its row count and piece count checks. The test calls it first on the view as it is today. It then calls setIndexFieldNames with "Note;LapID" and with "Value", and calls the helper again after each. The first order sorts by text and then by number, and the second sorts by real values. RecordTable documents that empty cells sort first and equal keys keep their insertion order, so the expected text is well defined.

An order test is worthless if the order happens to match storage, so I count how often viewRow goes down from one position to the next. In stored order this count is 0. With random LapID and Value cells, roughly half of the neighbouring pairs go down, which is many thousands among 54000 rows. Requiring more than 1000 is therefore safe, and it still proves that the view jumps around in storage.

The expected text for these orders comes from expectedCsv, which relies on the table's own view, so I also want a case whose expected text is written out directly. The block-boundary test can provide it. Its Number column counts down from rowCount to 1 in storage, and the view is ordered by Number, so the lines must read 1, 2, 3 and so on. With 4097 rows, a writer that used stored order would begin with 4097,"a, b", while the expected first line after the names is 1,"a, b".

The row counts come from kMaxBlockRows, which is 4096 and public. The threaded test has 54000 rows, which is not a multiple of 4096, so it never ends exactly on a full block. The new counts are 0, 1, 4095, 4096, 4097 and 8192. Two narrow columns should leave the row limit, and not kBlockBytes, to decide the block size. An empty view should give the column names alone and a return value of 0. I use one and four threads, because the single-threaded path starts no workers.

I do not assert an exact number of pieces at the boundary. The sink is described as receiving the names and then a block at a time, but how the text is cut matters to nobody who reads the CSV, and an exact count would tie the test to a tuning decision. The tests should pin down the bytes and the number of rows returned. All of this stays within the tests, and the exporter's behaviour is taken as its header documents it.

@@ -203,6 +203,16 @@
 
 namespace {
 
+// Compares 4096 bytes at a time, so that a failure reports the offset of the first differing
+// block instead of printing megabytes.
+void expectSameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); at += 4096) {
+        ASSERT_EQ(written.mid(at, 4096), expected.mid(at, 4096)) << "at byte " << at;
+    }
+}
+
 // Quotes a cell only when it holds a comma, a double quote, CR or LF, and doubles each quote
 // inside, so say "hi" becomes "say ""hi""".
 QByteArray quotedField(const QString &text)
@@ -232,11 +242,13 @@
         return textFromNumber(number).toUtf8();
     case ColumnType::Boolean:
         return number != 0 ? "1" : "0";
-    case ColumnType::DateTime: {
+    case ColumnType::DateTime:
+    case ColumnType::Date: {
         const int year = dateTimeFromDays(number).date().year();
         return year >= 1 && year <= 9999 ? table.textAt(column, row).toUtf8() : QByteArray();
     }
     case ColumnType::Blob:
+    case ColumnType::Bytes:
         return table.columnStore(column).asBytes(size_t(row)).toHex();
     default:
         return quotedField(table.textAt(column, row));
@@ -245,7 +257,7 @@
 
 } // namespace
 
-// Some 3 MB of CSV, written a piece at a time: every kind of cell, texts that need quotes or
+// Some 5 MB of CSV, written a piece at a time: every kind of cell, texts that need quotes or
 // hold characters of several bytes, empty cells, and a byte cell longer than a piece.
 TEST_F(ZelExportTest, CellsOfEveryKindMatchTheirTextAcrossManyPieces)
 {
@@ -257,6 +269,9 @@
     table.addColumn("Note, \"quoted\"", ColumnType::Text, 255);
     table.addColumn("When", ColumnType::DateTime);
     table.addColumn("Blob", ColumnType::Blob);
+    table.addColumn("Day", ColumnType::Date);
+    table.addColumn("Remarks", ColumnType::Memo);
+    table.addColumn("Block", ColumnType::Bytes, 4);
     table.open();
     std::mt19937_64 random(7);
     const QString notes[]
@@ -284,6 +299,15 @@
             table.field(5).setReal(double(int64_t(random() % 7000000)) - 1000000.0 + 0.5);
         if (row == 20000)
             table.field(6).setBytes(QByteArray(700000, '\xab'));
+        // Day is null every 11th row and keeps only the date of what it is given. Remarks, set
+        // every 5th row at most, grows past the 255 characters of the text column. Block is null
+        // every 4th row and is otherwise given 2, 4 or 6 bytes for its 4.
+        if (row % 11 != 0)
+            table.field(7).setDateTime(QDateTime(QDate(1900, 1, 1).addDays(row), QTime(14, 30)));
+        if (row % 5 == 0)
+            table.field(8).setText(notes[row % 7].repeated(1 + row % 60));
+        if (row % 4 != 0)
+            table.field(9).setBytes(QByteArray(row % 4 * 2, char(row)));
         table.Post();
     }
     table.saveToFile(path("wide.kro"));
@@ -304,17 +328,11 @@
 
     const ZelRun toFile = runZelCommand({ "export", path("wide.kro"), "--csv", path("wide.csv") });
     ASSERT_EQ(toFile.status, 0) << toFile.err.toStdString();
-    const QByteArray written = contents(path("wide.csv"));
-    ASSERT_EQ(written.size(), expected.size());
-    // Comparing 4096 bytes at a time reports the offset of the first differing block instead of
-    // printing megabytes.
-    for (qsizetype at = 0; at < expected.size(); at += 4096) {
-        ASSERT_EQ(written.mid(at, 4096), expected.mid(at, 4096)) << "at byte " << at;
-    }
+    expectSameBytes(contents(path("wide.csv")), expected);
     const ZelRun toOutput = runZelCommand({ "export", path("wide.kro"), "--csv", "-" });
     ASSERT_EQ(toOutput.status, 0) << toOutput.err.toStdString();
     // Standard output must carry the same bytes as the file.
-    EXPECT_TRUE(toOutput.out.toUtf8() == expected);
+    expectSameBytes(toOutput.out.toUtf8(), expected);
 }
 
 // Output that cannot be written (a full disk) fails the command rather than being reported
@@ -394,13 +412,10 @@
     return csv;
 }
 
-} // namespace
-
-// However many threads write the rows, the text is the same, in the view's order.
-TEST_F(ZelExportTest, RowsWrittenOnManyThreadsGiveTheTextOfOne)
-{
-    RecordTable table;
-    fillDataAndHeaderRows(table);
+// Writes the view of a table from fillDataAndHeaderRows on one thread and on several, and
+// expects the text of expectedCsv each time.
+void expectViewTextOnAnyThreads(const RecordTable &table)
+{
     const QByteArray expected = expectedCsv(table);
     for (const unsigned threads : { 1u, 2u, 3u, 8u }) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -416,9 +431,66 @@
         // together in order.
         EXPECT_EQ(rows, 54000);
         EXPECT_GE(pieces, 10);
-        ASSERT_EQ(written.size(), expected.size());
-        for (qsizetype at = 0; at < expected.size(); at += 4096) {
-            ASSERT_EQ(written.mid(at, 4096), expected.mid(at, 4096)) << "at byte " << at;
+        expectSameBytes(written, expected);
+    }
+}
+
+} // namespace
+
+// However many threads write the rows, the text is the same, in the view's order, whether that
+// is the stored order or the order of an index.
+TEST_F(ZelExportTest, RowsWrittenOnManyThreadsGiveTheTextOfOne)
+{
+    RecordTable table;
+    fillDataAndHeaderRows(table);
+    expectViewTextOnAnyThreads(table);
+
+    // One order by text and then by number, and one by real value.
+    for (const char *order : { "Note;LapID", "Value" }) {
+        SCOPED_TRACE(testing::Message() << "ordered by " << order);
+        table.setIndexFieldNames(order);
+        // Guards that the view really jumps back and forth in the stored rows; in stored order
+        // it would never step back.
+        int stepsBack = 0;
+        for (int position = 1; position < table.recordCount(); ++position) {
+            if (table.viewRow(position) < table.viewRow(position - 1))
+                ++stepsBack;
+        }
+        EXPECT_GT(stepsBack, 1000);
+        expectViewTextOnAnyThreads(table);
+    }
+}
+
+// A view without rows gives the column names alone. One that fills its blocks exactly, or is a
+// row short of or over a full block, loses and repeats no row where the blocks meet.
+TEST_F(ZelExportTest, ViewsAroundTheSizeOfABlockAreWrittenWhole)
+{
+    const int block = int(CsvTableWriter::kMaxBlockRows);
+    for (const int rowCount : { 0, 1, block - 1, block, block + 1, 2 * block }) {
+        RecordTable table;
+        table.addColumn("Number", ColumnType::Integer);
+        table.addColumn("Note", ColumnType::Text, 50);
+        table.open();
+        // The stored numbers count down to 1, so the view ordered by them is the stored rows
+        // reversed, and its text can be written out here without asking the table.
+        QByteArray expected = "Number,Note\n";
+        for (int row = 0; row < rowCount; ++row) {
+            table.Append();
+            table.field(0).setInteger(rowCount - row);
+            table.field(1).setText("a, b");
+            table.Post();
+            expected += QByteArray::number(row + 1) + ",\"a, b\"\n";
+        }
+        table.setIndexFieldNames("Number");
+
+        for (const unsigned threads : { 1u, 4u }) {
+            SCOPED_TRACE(testing::Message() << rowCount << " rows, " << threads << " threads");
+            QByteArray written;
+            const int rows = CsvTableWriter(table, threads).write([&](QByteArrayView piece) {
+                written += piece;
+            });
+            EXPECT_EQ(rows, rowCount);
+            expectSameBytes(written, expected);
         }
     }
 }
